The metadata parser tests hand a face over as text, but the parser also accepts an XML document that the caller has already read. It also offers its finder, its XML step and its readers for id, fade, glyphs and centre as functions of their own. These tests never call those directly, so one of them could change its result or wording without a direct failure. Please cover them here: a document must give the same clock or the same error report as its text, and each of those functions must be checked on what it accepts and refuses.

The metadata parser has more than one way in. Besides the call that takes the SVG text, there is an overload of parse_clock_metadata that takes an xml::Document the caller has already parsed for other work. Next to those stand parse_svg_xml, find_metadata_element and a reader for each common attribute. The tests I am about to extend start from a text and look at the finished ClockMetadata or the finished report, so these functions are exercised at most indirectly.

That matters because an indirect check blurs the result. A fade refused through a whole face arrives with a heading and a tag label around it, so a test of that line cannot say what parse_fade_attribute itself returned. In the same way, a successful parse of a drawing without a tessavane element does not say whether find_metadata_element gave an invalid handle or whether the parser coped in some other way.

The most valuable promise to fix is that a document and its text give the same result. I could repeat the existing expectations for a document, but that would duplicate long tables that have to be kept in step. Comparing the two results with each other is shorter, and it covers every field without my having to write down any expected value twice.

ClockMetadata declares no equality operator, and adding one for the sake of a test would reach beyond this file. So I write expect_same_clock, which walks the elements, the actions, the size, the bounds and the background colour. A moving element is compared by its id and by the fmt_debug text of its transform, which holds the formula's source, the centre, the pivot and the glyph placement.

The size needs a little more than its source. In the built-in face the source is "$size" whether the user sets 75 or nothing, because a ValueExpression keeps the text of the formula. If the document overload ignored the user's settings, comparing sources alone would still find "$size" on both sides. I therefore also compare the value at MIDNIGHT, written through fmt_debug so that a mismatch is readable.

The comparison runs over two faces. One is BUILTIN_CLOCK_SVG; the other is a small face with a rotate that has a centre, a sprite placed at a marker, a show with a fade, a size of 80% and a bounds rectangle. Each document is read once and then used for two parses, first with empty settings and then with a user's background colour and size. That is how a caller would use a document it already holds, and it also shows that the first parse leaves nothing behind that alters the second.

Refusals belong to the same promise. A face with size="true" and an unknown <g/> child is refused as a text, and the document overload must return the identical report. I compare it with error_of on the same text and do not spell the lines out again, since what is pinned here is that the two agree.

For the XML step, take the text <svg><g></svg>. The present test asks that the error starts with "Failed to parse SVG: " and is longer than that prefix. A message cut down to the prefix and one more character would pass. The new check calls parse_svg_xml and requires the prefix followed by exactly the message that xml::Document::parse gives for the same text. The reader's wording may still change freely, because both sides of the comparison then change together.

The finder gets two checks beside the tests whose drawings already suit it. The drawing with an empty metadata element must give a handle that is not valid. The drawing with two tessavane elements must give the first one, whose size attribute reads "50". There the present test sees "50" only as the source of a compiled formula, while the new check reads the attribute from the very node the finder returned. I assert that the handle is valid first, because reading an attribute through an invalid handle would dereference null.

The attribute readers can be called on a lone element, since each of them takes a single node. A document such as <show fade="1500"/> is enough, with its root element passed in. With that input parse_fade_attribute should give one second and 500,000,000 nanoseconds. With 2.5 it should give "fade must be a whole number of milliseconds, got '2.5'", without the tag label that the report puts in front.

Absence is the case in which the readers differ, so I check it for each of them. A missing fade or a missing pair of centre coordinates is a success that holds no value, whereas a missing id or a missing glyphs prefix is an error. A fade with a namespace prefix counts as missing too, so t:fade="x" gives no value and no complaint, and an id written as t:id leads to "it needs id".

The centre reader has three outcomes beyond absence. 12.5 and -3 come back as the point (12.5, -3) in the numbers written, a single coordinate gives the message that both must be given together, and nan or 1e39 is refused as no number. I keep to numbers that a 32-bit float holds exactly, so the point can be compared for equality without a tolerance.

Lifetime needs some care. A Node is only a handle, valid while its Document lives, so the tests keep the document in a named variable wherever they hold on to a node. Where read_document is called inside the argument of a reader, the temporary document lives until the end of that full expression, and the readers return owned strings and numbers. The helper records the reader's message for a text that does not parse and then calls value(), which throws and ends the test, because Document has no public default constructor with which to build a stand-in. Moving the document out needs <utility>, so I include it.

The readers' tests go next to the one for parse_f32, which likewise calls a single function of the parser, under a suite name of their own. No existing expectation is loosened or dropped, and everything new follows from the parser's declared behaviour, so these tests should pass with the parser as it stands. They still have to be built and run to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/metadata/builtin_clock.hpp"
@@ -69,6 +70,39 @@
     auto value = expr.evaluate(time);
     EXPECT_TRUE(value.has_value()) << expr.source;
     return value ? *value : FormulaValue::text("(failed)");
+}
+
+// Reads a text into an XML document, for the tests that call one step of the parser or hand it a
+// document. A text that does not read is recorded with the reader's message; value() then throws,
+// which ends the calling test.
+xml::Document read_document(const std::string& text) {
+    auto document = parse_svg_xml(text);
+    EXPECT_TRUE(document.has_value()) << document.error();
+    return std::move(document).value();
+}
+
+// Compares two parsed clocks field by field. The size is also evaluated, since its source "$size"
+// reads the same whatever the option holds.
+void expect_same_clock(const ClockMetadata& got, const ClockMetadata& want) {
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (std::size_t i = 0; i < want.elements.size(); ++i) {
+        EXPECT_EQ(got.elements[i].id, want.elements[i].id) << i;
+        EXPECT_EQ(got.elements[i].transform.fmt_debug(), want.elements[i].transform.fmt_debug()) << i;
+    }
+    ASSERT_EQ(got.actions.size(), want.actions.size());
+    for (std::size_t i = 0; i < want.actions.size(); ++i) {
+        EXPECT_EQ(got.actions[i].ids, want.actions[i].ids) << i;
+        EXPECT_EQ(got.actions[i].kind, want.actions[i].kind) << i;
+        EXPECT_EQ(got.actions[i].value.source, want.actions[i].value.source) << i;
+        EXPECT_EQ(got.actions[i].fade, want.actions[i].fade) << i;
+    }
+    ASSERT_EQ(got.size.has_value(), want.size.has_value());
+    if (want.size) {
+        EXPECT_EQ(got.size->source, want.size->source);
+        EXPECT_EQ(value_at(*got.size, MIDNIGHT).fmt_debug(), value_at(*want.size, MIDNIGHT).fmt_debug());
+    }
+    EXPECT_EQ(got.bounds, want.bounds);
+    EXPECT_EQ(got.background_color, want.background_color);
 }
 
 // The element moving `id` (the list is in document order, not in reading order).
@@ -175,6 +209,8 @@
     EXPECT_FALSE(plain->size.has_value());
     EXPECT_FALSE(plain->bounds.has_value());
     EXPECT_FALSE(plain->background_color.has_value());
+    // The finder says the same with an invalid handle.
+    EXPECT_FALSE(find_metadata_element(read_document(svg)).valid());
 
     // The user's background colour applies even though this face declares no option of that name.
     SettingsMap settings;
@@ -183,6 +219,34 @@
     // A word is not a colour, so the background stays unset and parsing still succeeds.
     settings.set("backgroundcolor", SettingValue::choice("black"));
     EXPECT_FALSE(parse(svg, settings)->background_color.has_value());
+}
+
+TEST(MetadataParser, DocumentAlreadyReadGivesTheSameResult) {
+    SettingsMap settings;
+    settings.set("backgroundcolor", SettingValue::color(Color{9, 8, 7}));
+    settings.set("size", SettingValue::number(75));
+    const std::string texts[] = {
+        std::string(BUILTIN_CLOCK_SVG),
+        face(R"(<rotate id="hand" value="$second * 6" center-x="50" center-y="50"/>)"
+             R"(<sprite id="b" value="1" glyphs="d" at="axis" fade="40"/><show id="a" value="true" fade="250"/>)",
+             " size=\"80%\" bounds=\"&quot;frame&quot;\""),
+    };
+    for (const std::string& text : texts) {
+        // One document serves both parses, so the first must leave nothing behind for the second.
+        const xml::Document document = read_document(text);
+        for (const SettingsMap& user : {SettingsMap{}, settings}) {
+            auto from_text = parse(text, user);
+            ASSERT_TRUE(from_text.has_value()) << from_text.error();
+            auto from_document = parse_clock_metadata(document, user);
+            ASSERT_TRUE(from_document.has_value()) << from_document.error();
+            expect_same_clock(*from_document, *from_text);
+        }
+    }
+    // A refused face gives the same report both ways.
+    const std::string faulty = face("<g/>", " size=\"true\"");
+    auto refused = parse_clock_metadata(read_document(faulty), SettingsMap{});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), error_of(faulty));
 }
 
 TEST(MetadataParser, BackgroundColourPrefersTheFaceOption) {
@@ -205,6 +269,12 @@
     std::string error = error_of("<svg><g></svg>");
     EXPECT_TRUE(error.starts_with("Failed to parse SVG: ")) << error;
     EXPECT_GT(error.size(), std::string("Failed to parse SVG: ").size());
+    // The XML step on its own gives the prefix and then the reader's message, whole.
+    auto document = parse_svg_xml("<svg><g></svg>");
+    ASSERT_FALSE(document.has_value());
+    auto raw = xml::Document::parse("<svg><g></svg>");
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(document.error(), "Failed to parse SVG: " + raw.error().message);
 }
 
 TEST(MetadataParser, OptionErrorsStopBeforeAnyOtherCheck) {
@@ -383,6 +453,11 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->size->source, "50");
     EXPECT_FALSE(parsed->bounds.has_value());
+    // The finder returns that first element too, although it stands outside metadata.
+    const xml::Document document = read_document(svg);
+    const xml::Node first = find_metadata_element(document);
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(first.attribute_value("size"), "50");
     // Children, unlike size and bounds, are gathered from both elements, in document order.
     ASSERT_EQ(parsed->actions.size(), 2u);
     EXPECT_EQ(parsed->actions[0].ids, std::vector<std::string>{"a"});
@@ -490,6 +565,65 @@
                                 "\"/>")),
                   report({std::string("<rotate id=\"hand\">: center-y must be a number, got '") + text + "'"}))
             << text;
+    }
+}
+
+// The attribute readers take one element, so a document of that element alone is enough. Their
+// errors come without the tag label that the report puts in front.
+TEST(AttributeReaders, IdList) {
+    auto ids = parse_id_list(read_document("<show id=\" a\u3000b \"/>").root_element());
+    ASSERT_TRUE(ids.has_value()) << ids.error();
+    EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b"}));
+    for (const char* text : {"<show/>", "<show id=\"\"/>", "<show id=\" \u3000 \"/>",
+                             "<show xmlns:t=\"urn:other\" t:id=\"a\"/>"}) {
+        auto refused = parse_id_list(read_document(text).root_element());
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_EQ(refused.error(), "it needs id") << text;
+    }
+}
+
+TEST(AttributeReaders, Fade) {
+    auto fade = parse_fade_attribute(read_document(R"(<show fade="1500"/>)").root_element());
+    ASSERT_TRUE(fade.has_value()) << fade.error();
+    EXPECT_EQ(*fade, std::optional<FadeDuration>(FadeDuration{1, 500'000'000}));
+    // No fade is a success without a value, and a prefixed attribute counts as none.
+    for (const char* text : {"<show/>", "<show xmlns:t=\"urn:other\" t:fade=\"x\"/>"}) {
+        auto absent = parse_fade_attribute(read_document(text).root_element());
+        ASSERT_TRUE(absent.has_value()) << text << ": " << absent.error();
+        EXPECT_FALSE(absent->has_value()) << text;
+    }
+    auto refused = parse_fade_attribute(read_document(R"(<show fade="2.5"/>)").root_element());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "fade must be a whole number of milliseconds, got '2.5'");
+}
+
+TEST(AttributeReaders, Glyphs) {
+    // The prefix keeps its spaces.
+    auto glyphs = parse_glyphs_attribute(read_document(R"(<sprite glyphs=" d "/>)").root_element());
+    ASSERT_TRUE(glyphs.has_value()) << glyphs.error();
+    EXPECT_EQ(*glyphs, " d ");
+    auto missing = parse_glyphs_attribute(read_document("<sprite/>").root_element());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "glyphs, the prefix of the frames, is missing");
+}
+
+TEST(AttributeReaders, Centre) {
+    auto center = parse_center_attributes(read_document(R"(<rotate center-x="12.5" center-y="-3"/>)").root_element());
+    ASSERT_TRUE(center.has_value()) << center.error();
+    EXPECT_EQ(*center, std::optional<PointF>(PointF{12.5f, -3.0f}));
+    auto absent = parse_center_attributes(read_document("<rotate/>").root_element());
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+    const std::pair<const char*, const char*> refused[] = {
+        {R"(<rotate center-x="1"/>)", "center-x and center-y must be given together"},
+        {R"(<rotate center-y="1"/>)", "center-x and center-y must be given together"},
+        {R"(<rotate center-x="nan" center-y="1"/>)", "center-x must be a number, got 'nan'"},
+        {R"(<rotate center-x="1" center-y="1e39"/>)", "center-y must be a number, got '1e39'"},
+    };
+    for (const auto& [text, message] : refused) {
+        auto result = parse_center_attributes(read_document(text).root_element());
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_EQ(result.error(), message) << text;
     }
 }
 
